The two injected bridge scripts each spell out their own function wrapper, strict mode line and closing call, while the origin guard they share is a loose fragment that is only valid inside such a wrapper. The name of the relay's deliver function is also typed by hand, both where the relay installs it and where delivery scripts call it, so a slip in one spot would silently stop replies and events. Please give the common script frame and that function name a single source each. The generated script texts must stay exactly as they are.

The page script and the relay script have the same outer shape. Each is a format string that opens an arrow function, turns on strict mode, inserts the `guard` text, does its own work, and then closes and calls the function. Only the `if` statement inside that shape is shared today, through `guard`. The wrapper around it is written out in both `bridge_page_script` and `bridge_relay_script`.

That split is awkward because the shared piece cannot stand alone. `guard` produces a bare `return`, and its own comment warns that it works only inside the function wrappers of the two scripts. The rule that makes the fragment valid JavaScript therefore lives in two other places, and a comment is all that connects them. If someone restructures one wrapper, nothing in `guard` reacts to it. The part worth sharing is the whole frame: wrapper, strict mode, guard and closing call together.

The second repetition is the deliver function. `delivery` writes `globalThis.__dunmarraDeliver` twice in its format string, and the relay writes it once more when it assigns the function. The two event types already have constants, with a comment saying that this is how the page script and the relay agree. The deliver function is the same sort of agreement, between the relay and the delivery scripts, but it has no constant. A mismatch would also be quiet: the `&&` in the delivery script makes it do nothing when the function is absent, so a misspelled name looks just like a relay that was never installed.

I replace `guard` with `injected_script`, which takes the permissions and a finished body and returns the complete script. The guard condition moves into its format string, next to the wrapper that makes the bare `return` legal. Both builders then format only their own statements and hand the result over. For the name I add `DELIVER_FUNCTION` beside the event constants. It holds the full expression including `globalThis.`, because both the assignment and the call use exactly that expression.

The body is formatted first and then passed to the frame as an argument, so there are two formatting steps. This is safe with fmt, because replacement values are copied into the output and are not scanned for placeholders again. The body's braces are already single when they reach `injected_script`, and they stay single. The doubled braces in the two builders are still needed for the first step, so the existing comment about them in `bridge_page_script` remains correct.

The line breaks need care, since I want the output to match to the byte. Each body starts with a newline straight after the opening of its raw string and ends with a newline after its last statement. The frame therefore puts `{body}` directly after the guard's `return;` and follows it directly with the doubled closing brace. In the frame's format string this reads `{body}}})();`, which looks odd, but fmt takes `{body}` as the placeholder and the next two braces as one literal brace. I state the newline rule in a comment on the function, because a body without its final newline would put the closing brace on the end of its last statement.

Take the page script with the origin `app://localhost`. At present the text opens with the arrow function, then `'use strict';`, then `if (window.top !== window || location.origin !== "app://localhost") return;`, and the next line is `const CALL = "dunmarra-bridge:call";`. With the frame, the first three lines come from `injected_script`, and the body supplies the newline and the `CALL` line. The characters are the same, and so is the two-space indentation. At the other end, the `});` that finishes `Object.defineProperty` is still followed by a newline and `})();`.

For the delivery side, take a message holding only the key `kind` with the value `event`. `delivery` returns `globalThis.__dunmarraDeliver && globalThis.__dunmarraDeliver("{\"kind\":\"event\"}");` now. With the constant, the format string is `{0} && {0}({1});`, where argument 0 is the function expression and argument 1 is the quoted message, and the result is the same string. In the relay, `{deliver} = (text) =>` expands to the assignment it has today.

I considered going further and letting the frame declare `CALL` and `ANSWER` for both scripts, since both need the two event types. The page script already declares them right after the guard, so its text would not change. The relay, however, puts the event types inline as literals, so its text would gain two declarations and lose those literals. That is harmless at run time, but this work is meant to leave the generated text alone, so each builder keeps passing its own event names.

Another option is to keep `guard` and add separate helpers for the opening and the closing of a script. That would leave two halves that must always be used as a pair, which is the same weakness in a new form. A function that takes the body cannot be half applied. It also covers the relay's own early exit, `if (!shell) return;`, which depends on being inside a function just as the guard does.

Nothing changes for callers. `bridge_page_script` and `bridge_relay_script` keep their signatures, and the application context and the window benchmark go on passing the permissions and receiving one complete script. `injected_script` and `DELIVER_FUNCTION` stay in the file's unnamed namespace, so the header needs nothing new. The additional cost is one extra string per script, which is negligible next to loading a page.

A test for this should compare whole texts rather than look for fragments, because the likeliest mistakes are a lost newline or a brace that stays doubled. Checking the full relay script for the default permissions would catch both, since it exercises the frame, the handler name and the deliver assignment together. It is also worth asserting that the page script and the relay share the same text up to and including the guard line, and that a delivery script calls the very name the relay assigns.

@@ -20,6 +20,10 @@
 constexpr std::string_view CALL_EVENT = "dunmarra-bridge:call";
 constexpr std::string_view ANSWER_EVENT = "dunmarra-bridge:answer";
 
+// The function the relay installs in its world and the delivery scripts call, written the same way
+// in both. A delivery that misses it does nothing, so a mismatch would go unnoticed.
+constexpr std::string_view DELIVER_FUNCTION = "globalThis.__dunmarraDeliver";
+
 // A JS string literal of any text: JSON string syntax, invalid UTF-8 replaced rather than thrown.
 std::string js_string(std::string_view text) {
   return compact_json(nlohmann::json(std::string(text)));
@@ -30,7 +34,7 @@
   // The message is serialised twice, to JSON text and then to a quoted JS string, so the relay
   // receives one string. The && makes the script do nothing where the relay has not installed the
   // deliver function.
-  return fmt::format("globalThis.__dunmarraDeliver && globalThis.__dunmarraDeliver({});", js_string(text));
+  return fmt::format("{0} && {0}({1});", DELIVER_FUNCTION, js_string(text));
 }
 
 std::optional<std::string> text_field(const nlohmann::json& object, const char* key) {
@@ -40,10 +44,16 @@
   return found->get<std::string>();
 }
 
-// Shared opening of both injected scripts: only our origin's top frame gets a bridge.
-std::string guard(const PagePermissions& permissions) {
-  // A bare return, so this only works inside the function wrappers of the two scripts.
-  return fmt::format("if (window.top !== window || location.origin !== {}) return;", js_string(permissions.origin));
+// The frame of both injected scripts: `body` runs in strict mode inside a function of its own, and
+// only our origin's top frame gets that far. The body starts and ends with a newline.
+std::string injected_script(const PagePermissions& permissions, std::string_view body) {
+  // The function wrapper lets the guard, and the body too, stop the script with a bare return.
+  // fmt copies the body as it is, so braces in it are not doubled at this point.
+  return fmt::format(R"js((() => {{
+  'use strict';
+  if (window.top !== window || location.origin !== {origin}) return;{body}}})();
+)js",
+                     fmt::arg("origin", js_string(permissions.origin)), fmt::arg("body", body));
 }
 
 }  // namespace
@@ -86,9 +96,7 @@
 std::string bridge_page_script(const PagePermissions& permissions) {
   // Doubled braces are literal braces for fmt. The page ignores replies with unknown ids, so a
   // repeated reply settles nothing.
-  return fmt::format(R"js((() => {{
-  'use strict';
-  {guard}
+  const std::string body = fmt::format(R"js(
   const CALL = {call};
   const ANSWER = {answer};
   // Call ids carry a per-load prefix: a reply meant for a page that has since reloaded finds nothing.
@@ -147,31 +155,32 @@
     configurable: false,
     enumerable: false,
   }});
-}})();
 )js",
-                     fmt::arg("guard", guard(permissions)), fmt::arg("call", js_string(CALL_EVENT)),
-                     fmt::arg("answer", js_string(ANSWER_EVENT)), fmt::arg("global", js_string(BRIDGE_GLOBAL)));
+                                       fmt::arg("call", js_string(CALL_EVENT)),
+                                       fmt::arg("answer", js_string(ANSWER_EVENT)),
+                                       fmt::arg("global", js_string(BRIDGE_GLOBAL)));
+  return injected_script(permissions, body);
 }
 
 std::string bridge_relay_script(const PagePermissions& permissions) {
   // The relay returns early when the shell's handler is absent, leaving no call listener and no
   // deliver function.
-  return fmt::format(R"js((() => {{
-  'use strict';
-  {guard}
+  const std::string body = fmt::format(R"js(
   const handlers = window.webkit && window.webkit.messageHandlers;
   const shell = handlers && handlers[{handler}];
   if (!shell) return;
   document.addEventListener({call}, (call) => {{
     if (typeof call.detail === 'string') shell.postMessage(call.detail);
   }});
-  globalThis.__dunmarraDeliver = (text) => {{
+  {deliver} = (text) => {{
     document.dispatchEvent(new CustomEvent({answer}, {{ detail: text }}));
   }};
-}})();
 )js",
-                     fmt::arg("guard", guard(permissions)), fmt::arg("handler", js_string(BRIDGE_HANDLER)),
-                     fmt::arg("call", js_string(CALL_EVENT)), fmt::arg("answer", js_string(ANSWER_EVENT)));
+                                       fmt::arg("handler", js_string(BRIDGE_HANDLER)),
+                                       fmt::arg("call", js_string(CALL_EVENT)),
+                                       fmt::arg("answer", js_string(ANSWER_EVENT)),
+                                       fmt::arg("deliver", DELIVER_FUNCTION));
+  return injected_script(permissions, body);
 }
 
 }  // namespace dunmarra
